Each fuzz input that passes the size checks in LLVMFuzzerTestOneInput costs one or two heap allocations, just to hold a short-lived copy of the datagram for the engine. Under AddressSanitizer these are expensive, and this code runs for every input, so they cost executions per second. Please stop the two passes from allocating per input. Out-of-bounds accesses on either side of the datagram must still be caught to the byte, and a pointer the engine keeps after the call should still be caught for a good while. The sanitizer may report them under a different error name.

The harness hands each input to the engine in up to two passes. The first copies the bytes into a std::vector called wire, unscrambles them in place and passes what follows the head to OnDatagram. The second copies the same bytes into another vector, payload, and passes all of them. An input that satisfies both size guards therefore pays for two heap allocations and two frees, whatever the engine then does with it.

In an ordinary build that is a small cost, but fuzzing is normally done with AddressSanitizer. There, every allocation records a stack trace and sets up redzones, and every free puts the block into a quarantine. Many inputs are probably rejected early by UnscrambleDatagram or by the dispatch, so for them this bookkeeping is likely a considerable part of the run. I have not measured it, so I would compare executions per second on the same corpus before and after.

The obvious answer is one fixed buffer that both passes reuse, but on its own that would make the fuzzer worse. A vector of exactly size elements has a redzone right behind its last byte, so a parser that reads one byte too far is stopped at once. In a plain reused buffer the same read would quietly return bytes of an earlier datagram. Finding such reads is a large part of what this harness is for, so I cannot trade them for speed.

I also consider passing data straight to OnDatagram in the second pass, since the engine takes a const pointer there. That saves the copy as well, but the start of the payload would then lie directly behind other bytes of the input, and a read just before the payload would go unnoticed. The first pass needs a writable copy in any case, because unscrambling works in place. One mechanism for both passes is simpler and keeps both ends strict.

So I use a small class, DatagramCopy, that takes its storage from a block allocated once and marks it by hand with the macros from sanitizer/asan_interface.h. The whole block starts out poisoned. The constructor unpoisons exactly size bytes at the start of a slot and copies the datagram there, and the destructor poisons the slot again. Placing the datagram at the start of the slot matters: the sanitizer's shadow memory can express that only the first few bytes of an 8-byte group are accessible, but not that only the last few are. With every slot starting on an 8-byte boundary, both ends are exact, and a static_assert on kMaxWire guards that alignment.

The second thing a freed vector provides is detection of kept pointers. If the engine stored the payload pointer and read through it later, the quarantine would normally expose that. With a single slot, the next datagram would make that memory readable again and hide the mistake. I therefore rotate through 64 slots, so a stale pointer stays poisoned until its slot comes round again. This is shorter than the quarantine usually lasts, but it covers the rest of the current input and many inputs after it, and the storage stays small.

Take size 20 at the guards, which is above kDatagramHeadSize. Today wire and payload are two separate 20-byte allocations, and a read at offset 20 of either is reported as a heap buffer overflow. With the new code the first input of that size uses slots 0 and 1 with 20 readable bytes each, and a read at offset 20 is still reported, now as a use of poisoned memory. If each input takes both passes, slot 0 is used again by the 33rd input.

At the upper end, size equal to kMaxWire passes the first guard and fails the second, so only the first pass runs. The datagram then fills its slot completely. One byte further lies either in the next slot, which is poisoned because only one copy is alive at a time, or past the end of the block for the last slot, where the heap redzone takes over. Neither guard changes, so no size larger than a slot can reach the constructor. In a build without AddressSanitizer the macros do nothing, and only the copying remains.

The engine receives the same sender, port, bytes and lengths in the same order, so the existing corpus should keep its meaning, and the checks on answers and pending probes are not touched. What deserves a test by hand is the bounds behaviour. A temporary read at offset size, one at offset -1 and one through a pointer kept from the first pass into the second should each stop an AddressSanitizer build. Sizes that are not multiples of 8 are the interesting ones for the first of these.

@@ -2,11 +2,12 @@
 // bytes handed over as an unscrambled payload. Answers go only to the sender, fit a datagram and
 // the pending probes stay within their cap.
 #include <arpa/inet.h>
+#include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "core/Globals.h"
 #include "core/SettingsStore.h"
@@ -36,6 +37,43 @@
         if (ip != kSender || to != port || n == 0 || n > kMaxDatagramPayload) abort();
         return true;
     }
+};
+
+// A copy of one datagram of at most kMaxWire bytes, in storage allocated once: an allocation per
+// pass is slow under AddressSanitizer. Only the bytes of the living copy are unpoisoned, so an
+// access before or behind them is reported as it would be with an allocation of just that size.
+class DatagramCopy {
+  public:
+    DatagramCopy(const uint8_t* data, size_t size) : m_bytes(NextSlot()) {
+        ASAN_UNPOISON_MEMORY_REGION(m_bytes, size);
+        memcpy(m_bytes, data, size);
+    }
+    ~DatagramCopy() { ASAN_POISON_MEMORY_REGION(m_bytes, kMaxWire); }
+    DatagramCopy(const DatagramCopy&) = delete;
+    DatagramCopy& operator=(const DatagramCopy&) = delete;
+
+    uint8_t* Bytes() const { return m_bytes; }
+
+  private:
+    // The slots are used in turn, so a pointer kept after its copy is gone meets poisoned memory
+    // until the slot comes round again.
+    static constexpr size_t kSlots = 64;
+    // Poisoning is exact to the byte only for a slot that starts on an 8-byte boundary.
+    static_assert(kMaxWire % 8 == 0);
+
+    static uint8_t* NextSlot() {
+        static uint8_t* const slots = [] {
+            auto* made = new uint8_t[kSlots * kMaxWire];
+            ASAN_POISON_MEMORY_REGION(made, kSlots * kMaxWire);
+            return made;
+        }();
+        static size_t next = 0;
+        uint8_t* slot = slots + next * kMaxWire;
+        next = (next + 1) % kSlots;
+        return slot;
+    }
+
+    uint8_t* const m_bytes;
 };
 
 FuzzEngine& Engine() {
@@ -69,14 +107,14 @@
     // Strictly more than the head, so at least one payload byte is left. Unscrambling works in
     // place on the copy, which leaves data as it was for the second pass below.
     if (size > kDatagramHeadSize && size <= kMaxWire) {
-        std::vector<uint8_t> wire(data, data + size);
-        if (UnscrambleDatagram(wire.data(), wire.size()))
-            engine.OnDatagram(kSender, engine.port, wire.data() + kDatagramHeadSize,
-                              wire.size() - kDatagramHeadSize);
+        const DatagramCopy wire(data, size);
+        if (UnscrambleDatagram(wire.Bytes(), size))
+            engine.OnDatagram(kSender, engine.port, wire.Bytes() + kDatagramHeadSize,
+                              size - kDatagramHeadSize);
     }
     if (size > 0 && size <= kMaxWire - kDatagramHeadSize) {
-        std::vector<uint8_t> payload(data, data + size);
-        engine.OnDatagram(kSender, engine.port, payload.data(), payload.size());
+        const DatagramCopy payload(data, size);
+        engine.OnDatagram(kSender, engine.port, payload.Bytes(), size);
     }
     // The engine lives across inputs, so pending probes can add up from one to the next.
     if (engine.Probes().PendingCount() > CProbeTable::kMaxPending) abort();
